The scale bar tests try a single width limit, 160 shown pixels, so a bar that ignored the limit it is given would still pass. At half zoom they look at the millimetre length alone, and no test shows that a bar drawn in a zoomed and panned view really covers the length it is labelled with.

Please extend the scale bar tests to cover several limits and a wide range of scales, both bars at half zoom, the bar's span on the image, and the unusable scales and camera constants still untested. Readers measure against these bars.

The table in the round-length test pairs a scale with an expected length, and its loop calls `roundBar(c.perPixel, 160)` for each row. The refusal checks below it pass 160 as well, and so does the half-zoom check. The second argument is therefore never exercised as an argument. If `roundBar` used a fixed 160 internally, these checks would not notice.

The scale 1 shows the gap. With the present row {1, 100}, the limit is 160 and the expected bar is 100 units long. If the same scale gets a limit of 80, the right answer is 50, and with a limit of 40 it is 20. I give the table a `most` column, keep the five existing rows at 160 with their expected lengths, and put rows with smaller limits beside them. The upper bound on `bar->pixels` then uses `c.most` instead of the literal. I also compare `bar->pixels * c.perPixel` with `bar->length`, because a bar with the right label but the wrong drawn width would otherwise get through as long as it stayed short enough.

A table can only pin the rows somebody thought of. The contract of `roundBar` is more general: it gives the longest length of the form 1, 2 or 5 times a power of ten that fits. That can be checked without a second implementation of the search. The leading digit must be 1, 2 or 5, the bar must fit, and the next round length must not fit. The next length is 2.5 times the current one after a 2, and twice the current one after a 1 or a 5. For scale 1 and limit 45 the bar should be 20, and the next length, 50, is over the limit. A result of 10 would fail, because its successor 20 still fits.

I considered just making the table longer, but many more rows would be tedious to verify by hand and would still say nothing about the scales between them. A sweep from 1.3e-6 up to 1e6 in steps of 1.37 visits all kinds of leading digits in every decade for a trivial cost. The table stays useful because its failures are easy to read, so I keep both.

The sweep needs some care with rounding. `std::log10` of an exact power of ten may come out slightly low, and `std::floor` would then pick the wrong decade, so `leadingDigit` adds 1e-9 before flooring. The comparisons with the limit allow a relative 1e-9 on either side. A length that lands almost exactly on the limit may go either way at that scale, and I do not want the test to depend on the last bits of a division. The existing table keeps its tighter 1e-12 tolerance.

The half-zoom check reads only `mm->length`. It also dereferences the optional straight from the call, without first asserting that it holds a value. I store the result, assert both bars and check all four numbers. At 0.1 mm per image pixel and `kx` of 2, a shown pixel is 0.2 mm, so 160 pixels are 32 mm and the bar is 20 mm over 100 pixels. With the constant 25.07 the same limit is about 1.276 reciprocal ångström, so that bar is 1 long and spans 125.35 pixels.

The bars also have to agree with `ImageView`, which rounds the source size to whole pixels, so `kx` is not exactly the zoom ratio. At zoom 0.25 a width of 827 gives a source width of 207, and `kx` is about 0.2503. With a limit of 90 the bar is 2 mm, about 79.9 shown pixels. Converting both of its ends through `toImageX` should give 20 image pixels, which is 2 mm again. A bar computed from the nominal 0.25 would be 80 pixels wide and miss by about 0.002 mm, far outside the 1e-9 tolerance. Using a nonzero pan confirms that the offset cancels out.

For the refusals, infinity, zero and a negative scale are already checked, but NaN is not, and it is the value that slips past a plain `<= 0` comparison. The camera constant is only tried at 0, while the contract asks for one above 0, so a negative constant belongs there too.

The infinity check already uses `std::numeric_limits` although `<limits>` is not among the direct includes; it probably arrives through gtest. Since I use it again for NaN, I include `<limits>` directly, along with `<cmath>` for the logarithm and rounding functions. All of this stays on the test side, and the expectations follow from the declared contracts of `roundBar`, `scaleBars` and `ImageView`.

@@ -2,7 +2,9 @@
 #include "core/image/scalebar.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace mirov::image;
 
@@ -49,6 +51,12 @@
     }
 }
 
+// A length without its power of ten: 1, 2 or 5 for a round one.
+static double leadingDigit(double length)
+{
+    return length / std::pow(10.0, std::floor(std::log10(length) + 1e-9));
+}
+
 // 0.1 mm a pixel: 160 pixels are 16 mm, so the bar is 10 mm (100 pixels). At 25.07 Å·mm
 // a pixel is 0.1 / 25.07 1/Å: 160 pixels are 0.638, so the bar is 0.5 (125.35 pixels).
 TEST(ScaleBarTest, roundLengthsNoLongerThanAllowed)
@@ -60,19 +68,56 @@
     EXPECT_DOUBLE_EQ(sample.inverseAngstrom->length, 0.5);
     EXPECT_NEAR(sample.inverseAngstrom->pixels, 125.35, 1e-9);
     // Half zoom: a shown pixel spans two image pixels.
-    EXPECT_DOUBLE_EQ(scaleBars(0.1, 2, 25.07, 160).mm->length, 20);
+    const ScaleBars half = scaleBars(0.1, 2, 25.07, 160);
+    ASSERT_TRUE(half.mm && half.inverseAngstrom);
+    EXPECT_DOUBLE_EQ(half.mm->length, 20);
+    EXPECT_NEAR(half.mm->pixels, 100, 1e-9);
+    EXPECT_DOUBLE_EQ(half.inverseAngstrom->length, 1);
+    EXPECT_NEAR(half.inverseAngstrom->pixels, 125.35, 1e-9);
 
     const struct {
-        double perPixel, length;
-    } cases[] = {{0.1, 10}, {0.0125, 2}, {3.3e-4, 0.05}, {7, 1000}, {1, 100}};
+        double perPixel, most, length;
+    } cases[] = {{0.1, 160, 10}, {0.0125, 160, 2}, {3.3e-4, 160, 0.05}, {7, 160, 1000}, {1, 160, 100},
+                 {1, 80, 50}, {1, 40, 20}, {0.1, 60, 5}, {7, 30, 200}};
     for (const auto& c : cases) {
-        const auto bar = roundBar(c.perPixel, 160);
+        const auto bar = roundBar(c.perPixel, c.most);
         ASSERT_TRUE(bar) << c.perPixel;
         EXPECT_NEAR(bar->length, c.length, c.length * 1e-12) << c.perPixel;
-        EXPECT_LE(bar->pixels, 160 * (1 + 1e-12));
+        EXPECT_NEAR(bar->pixels * c.perPixel, bar->length, c.length * 1e-12) << c.perPixel;
+        EXPECT_LE(bar->pixels, c.most * (1 + 1e-12));
     }
     EXPECT_FALSE(scaleBars(0.1, 1, 0, 160).inverseAngstrom); // no camera constant
     EXPECT_FALSE(roundBar(0, 160));
     EXPECT_FALSE(roundBar(-1, 160));
     EXPECT_FALSE(roundBar(std::numeric_limits<double>::infinity(), 160));
+    EXPECT_FALSE(roundBar(std::numeric_limits<double>::quiet_NaN(), 160));
+    EXPECT_FALSE(scaleBars(0.1, 1, -25.07, 160).inverseAngstrom);
 }
+
+// Whatever the scale and the limit, the bar is round and fits, and the next round length does not.
+TEST(ScaleBarTest, noLongerRoundLengthFits)
+{
+    for (double perPixel = 1.3e-6; perPixel < 1e6; perPixel *= 1.37)
+        for (double most : {45.0, 160.0, 333.0}) {
+            const auto bar = roundBar(perPixel, most);
+            ASSERT_TRUE(bar) << perPixel << " " << most;
+            const double digit = leadingDigit(bar->length), whole = std::round(digit);
+            EXPECT_TRUE(whole == 1 || whole == 2 || whole == 5) << perPixel << " " << most;
+            EXPECT_NEAR(digit, whole, 1e-9) << perPixel << " " << most;
+            EXPECT_LE(bar->pixels, most * (1 + 1e-9)) << perPixel;
+            const double next = bar->length * (whole == 2 ? 2.5 : 2); // 1 to 2, 2 to 5, 5 to 10
+            EXPECT_GT(next / perPixel, most * (1 - 1e-9)) << perPixel;
+        }
+}
+
+// Drawn in a zoomed and panned view, the bar spans its length on the image.
+TEST(ScaleBarTest, barSpansItsLengthInTheView)
+{
+    for (float zoom : {0.25f, 1 / 1.4142f, 1.0f, 3.7f}) {
+        const ImageView v = ImageView::of(827, 691, zoom, -96, 37);
+        const auto bar = scaleBars(0.1, v.kx, 25.07, 90).mm;
+        ASSERT_TRUE(bar) << zoom;
+        const double span = v.toImageX(20 + bar->pixels) - v.toImageX(20);
+        EXPECT_NEAR(span * 0.1, bar->length, 1e-9) << zoom;
+    }
+}
